Search does not reliably show the model a person typed. Models that match are ordered by their number of results alone, so a query for "60" can put "Model 600" or "Model 60 Max" above "Model 60" and then list the wrong model's results. For a graphics model, the results also come from a single resolution. The model that fits the query best should come first, with the number of results deciding between equal fits and a fixed order for ties. A graphics model's latest results should cover its most common matching resolutions together, newest first, on the page and in its exports.

The search handler does two jobs with one list. It shows every model that matches the query, and it takes the first of them as the model whose results are listed below. So the order of `found` decides more than presentation: if the wrong model is at the front, the results belong to the wrong model too. That makes the ordering the right place to start.

At present `matches` answers only yes or no. Each query word has to occur somewhere in the lowercased name followed by the key, as a plain substring, and nothing records whether it was a word of its own or a piece of a longer one. The sort then sees only `results`, with the largest count first, and its own comment admits that ties come out in an unspecified order.

Take the query "60" with three processor models: "Model 60" with 40 results, "Model 60 Max" with 90 and "Model 600" with 120. All three contain the substring, so the present order is "Model 600", "Model 60 Max", "Model 60". The results listed are those of "Model 600", which nobody asked for. Typing the name in full as "model 60" changes nothing, because both words still occur in all three names.

I want the match itself to say how close it is. Three grades are enough. `Parts` means that some query word occurs only inside a longer one. `Words` means that every query word stands as a whole word. `Named` means that, in addition, one of the query words ends the model's name. In the example, "Model 60" becomes `Named`, "Model 60 Max" becomes `Words` and "Model 600" becomes `Parts`, so they appear in that order and the results listed are those of "Model 60".

The obvious alternative is to count how many words of the name the query leaves uncovered and prefer the fewest. I decide against it because it spoils broad queries. For "model" it would put whichever name is shortest at the front, however few results it has. With the three grades, "model" is a whole word in all three names and ends none of them, so they tie on closeness and the number of results decides, as it does today.

Another option is to require whole words and drop the substring matches. That would lose finds that work now, such as a query typed only halfway. `closenessOf` therefore returns nothing in exactly the cases where `matches` returns false, so the set of models found stays the same and only their order changes.

Whole words need a definition that suits both the name and the key. I treat an occurrence as whole when neither neighbour is a letter or a digit. That handles the hyphens in keys and the "@" before a resolution without splitting the text into words, and it lets a query word that itself contains a hyphen match as one piece. The first occurrence may be inside a longer word while a later one stands alone, so the check has to go through all occurrences.

The end of the name is tested on the name alone, not on the name followed by the key, because a graphics key ends in its resolution. The query "60 2560x1440" still works out well: the resolution is a whole word of the key, "60" ends the name, and the model is graded `Named`. A query with only the resolution is graded `Words`, which is fair, since it names no particular model.

Ties need a final rule. After closeness and the number of results I compare the keys, which probably never coincide between two summaries, because a graphics key carries an "@" and a processor key does not. Two reloads of the same search then give the same order, and two models with equal counts no longer leave it to `std::sort` whose results are listed.

The second weakness concerns graphics models only. The standings keep such a model once per resolution, so one card appears as several entries of `found`, and the present code asks `ofModel` for the key of the first alone. If "Model 60" has 30 results at 1920x1080 and 25 at 2560x1440, a search for it lists only results at 1920x1080, even when the newest were all measured at the other size.

I gather the results over those entries of `found` that share the front entry's kind and its key up to the "@". Using `found` and not all summaries respects the query: someone who types a resolution gets only the entries that match it. A processor key has no "@" and stays whole, so a processor model still means one call to the store. The kind has to be compared as well, because a processor key could equal a graphics key once its resolution is cut off.

The number of resolutions needs a limit, since each one is a query to the store and nothing here restricts how many a model can have. Four seems reasonable, and because equally close entries are sorted by their counts, these are normally the most common ones. Each query may return up to 20 results, so at most 80 rows are merged and cut back to 20. The cut happens inside the helper, probably before any document is parsed for the listing.

The merge sorts by `receivedAtMs`, newest first. I use a stable sort on the time alone, so a single model's results keep the order in which the store returned them, provided that order is newest first as the store promises. A result named by its identifier still goes in ahead of these. The rows of the model list keep their cells and links, still one row per resolution, and only their order differs.

A test should store the three models above with those relative counts and check that "60" lists "Model 60" first and shows its results, while "model" still puts the one with the most results first. A second test should store one graphics model at two resolutions with interleaved times and expect both sizes in the results, newest first and no more than 20, and then only one size when the query names it. Two models with equal counts should come out in the order of their keys. It still has to be checked whether any text on the search page says that its results come from a single resolution.

@@ -25,6 +25,9 @@
 constexpr int kPerPage = 50;
 constexpr int kModelResults = 50;
 constexpr int kSearchResults = 20;
+// A search lists the results of a graphics model at no more than this many resolutions; each is a
+// query of its own.
+constexpr int kSearchResolutions = 4;
 // The search query is cut to this many bytes before it is split into words.
 constexpr std::size_t kMaxQuery = 200;
 
@@ -58,11 +61,54 @@
     return out;
 }
 
-// Every query word must occur somewhere as a substring of the lowercased name followed by the key.
-// The key itself is not lowercased.
-bool matches(const ModelSummary& m, const std::vector<std::string>& query) {
-    const std::string name = asciiLower(m.name) + " " + m.key;
-    return std::all_of(query.begin(), query.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; });
+// How well a model fits a search, the best fit first.
+enum class Closeness {
+    Named,  // whole words, and one of them ends the name: "60" for "Model 60"
+    Words,  // every query word is a whole word: "60" for "Model 60 Max"
+    Parts,  // a query word occurs only inside a longer one: "60" for "Model 600"
+};
+
+struct ModelMatch {
+    ModelSummary model;
+    Closeness closeness;
+};
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word found at this place of the text has no letter or digit right beside it.
+bool isWholeWordAt(const std::string& text, std::size_t at, const std::string& word) {
+    const std::size_t end = at + word.size();
+    return (at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end]));
+}
+
+bool hasWholeWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (isWholeWordAt(text, at, word)) return true;
+    }
+    return false;
+}
+
+// Every query word must occur somewhere as a substring of the lowercased name followed by the key,
+// else the model does not match and there is no closeness. The key itself is not lowercased.
+std::optional<Closeness> closenessOf(const ModelSummary& m, const std::vector<std::string>& query) {
+    const std::string name = asciiLower(m.name);
+    const std::string text = name + " " + m.key;
+    bool whole = true, endsName = false;
+    for (const std::string& w : query) {
+        if (text.find(w) == std::string::npos) return std::nullopt;
+        whole = whole && hasWholeWord(text, w);
+        endsName = endsName || (name.ends_with(w) && isWholeWordAt(name, name.size() - w.size(), w));
+    }
+    if (!whole) return Closeness::Parts;
+    return endsName ? Closeness::Named : Closeness::Words;
+}
+
+// The order of a search's models: the closest first, among equally close ones the model with the
+// most results, then by key, so that the same search always gives the same order.
+bool comesBefore(const ModelMatch& a, const ModelMatch& b) {
+    if (a.closeness != b.closeness) return a.closeness < b.closeness;
+    if (a.model.results != b.model.results) return a.model.results > b.model.results;
+    return a.model.key < b.model.key;
 }
 
 // A place in the list as the page links write it: "<received at, ms>-<identifier>".
@@ -80,6 +126,31 @@
 }
 
 std::string positionText(std::int64_t receivedAtMs, const std::string& id) { return std::to_string(receivedAtMs) + "-" + id; }
+
+// Only graphics summaries carry a resolution.
+bool isGraphics(const ModelSummary& m) { return !m.resolution.empty(); }
+
+// The key up to its "@2560x1440"; a processor key has no such end and stays whole.
+std::string withoutResolution(const std::string& key) { return key.substr(0, key.find('@')); }
+
+// The latest results of the first model found, newest first. A graphics model is found once per
+// resolution, so its results are gathered over those, up to kSearchResolutions of them.
+std::vector<StoredResult> latestResults(ResultStore& store, const std::vector<ModelMatch>& found) {
+    std::vector<StoredResult> latest;
+    int resolutions = 0;
+    for (const ModelMatch& match : found) {
+        const ModelSummary& m = match.model;
+        const ModelSummary& first = found.front().model;
+        if (isGraphics(m) != isGraphics(first) || withoutResolution(m.key) != withoutResolution(first.key)) continue;
+        for (StoredResult& r : store.ofModel(isGraphics(m), m.key, kSearchResults)) latest.push_back(std::move(r));
+        if (++resolutions == kSearchResolutions) break;
+    }
+    // Stable, so that the results of a single key keep the store's order.
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const auto& a, const auto& b) { return a.receivedAtMs > b.receivedAtMs; });
+    if (latest.size() > std::size_t(kSearchResults)) latest.resize(kSearchResults);
+    return latest;
+}
 
 }  // namespace
 
@@ -158,34 +229,30 @@
 void ResultService::searchPage(const httplib::Request& req, httplib::Response& res) {
     const std::string q = req.get_param_value("q").substr(0, kMaxQuery);
     const std::vector<std::string> query = words(q);
-    std::vector<ModelSummary> found;
+    std::vector<ModelMatch> found;
     if (!query.empty()) {
         for (bool graphics : {false, true}) {
             for (ModelSummary& m : standings_.summaries(graphics, false)) {
-                if (matches(m, query)) found.push_back(std::move(m));
+                if (const auto closeness = closenessOf(m, query)) found.push_back({std::move(m), *closeness});
             }
         }
     }
-    // The model with the most results comes first and is the one whose results are listed.
-    // std::sort leaves the order of ties unspecified.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.results > b.results; });
-    // Results: one named by its identifier, then the latest of the best-matched model.
+    // The closest model comes first and is the one whose results are listed.
+    std::sort(found.begin(), found.end(), comesBefore);
+    // Results: one named by its identifier, then the latest of the closest model.
     std::vector<StoredResult> stored;
     // A query that names a result's identifier puts that result first; otherwise resultIdFrom
     // gives an empty string and this step is skipped.
     if (const std::string id = resultIdFrom(q); !id.empty()) {
         if (auto r = store_.findListed(id)) stored.push_back(std::move(*r));
     }
-    if (!found.empty()) {
-        // Only graphics summaries carry a resolution.
-        const bool graphics = !found.front().resolution.empty();
-        for (StoredResult& r : store_.ofModel(graphics, found.front().key, kSearchResults)) stored.push_back(std::move(r));
-    }
+    for (StoredResult& r : latestResults(store_, found)) stored.push_back(std::move(r));
     Listing modelList;
     modelList.columns = {{"model", "Model", false}, {"kind", "Kind", false}, {"resolution", "Screen", false},
                          {"results", "Results", true}};
-    for (const ModelSummary& m : found) {
-        const bool graphics = !m.resolution.empty();
+    for (const ModelMatch& match : found) {
+        const ModelSummary& m = match.model;
+        const bool graphics = isGraphics(m);
         modelList.rows.push_back({{m.name, std::nullopt, (graphics ? "/graphics/" : "/processors/") + urlEncode(m.key)},
                                   {graphics ? "Graphics" : "Processor", std::nullopt, ""},
                                   {m.resolution, std::nullopt, ""},
